The Qt tests for the operating data form check what OK stores, but not what happens when the user leaves without it. Changing a value and then pressing Cancel or closing the window must leave both planet bearing records as they were, and OK must leave the other bearing alone. The refusal of a temperature is checked only for a value that is too low in Fahrenheit. It should also be checked above the range and in Celsius, with the message in the unit shown. No test should leave the unit system switched for later ones.

The form test in its present state follows one path to the end: it clicks a radio button, types into Edit_visko and clicks Button_ok. It then checks that LifeFactorMode is 1 and nu40 is 150 in PlanetBearings[2]. That proves that OK stores. It does not prove that OK is the only way to store, which matters at least as much to a user who opens the form, tries something and backs out.

The model is designed around that promise. TForm_vq1waelz edits a copy of the bearing record, and only OK writes the copy back. If a change made the binder or the model write straight into PlanetBearings, the present OK checks would still pass, because the end state after OK would be the same. Only a run that leaves the form without OK can tell the two behaviours apart.

There are two ordinary ways to leave: the Cancel button and closing the window. They reach the model under different names, since the platform reports a closed window as "Escape", so a fault in one need not show in the other. I run the same scenario for both in a loop, with a trace that says which of them failed. Each pass builds its own model and compares the whole PlanetBearings array with a copy taken before the loop.

A Cancel test can pass for the wrong reason. If the click or the typing never reached the model, nothing would be stored and the comparison would hold trivially. I therefore read the Edit_visko control from the model just before the form is left and expect "150" there. With that value pending, an unchanged array says something about leaving the form and not about a broken test.

For a concrete input, FillOuterBearing gives bearing 2 the LifeFactorMode 3, and nu40 has the record's default of 70. Clicking RadioGroup_a23_0 and typing 150 leads, with OK, to 1 and 150, as the first test already expects. With Cancel or a closed window the new test expects 3 and 70 to remain, along with every other member of both records. Under the present lines no check looks at that outcome.

Comparing complete records is better here than picking two members. WaelzLagerTyp and TArray both have operator==, so one expression covers fields that the scenario does not touch directly. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would probably dump the records as raw bytes, which helps nobody. The same comparison also fits the OK test, where bearing 1 must equal its copy from before the form ran.

I do not extend that comparison to the whole of bearing 2 after OK. Choosing another life factor mode may legitimately bring other members along, for instance through the contamination fields that the mode hides. An expectation about them would rest on rules that I would first have to check. The two members already tested remain the right ones for that case.

The second gap is the temperature. The present test types -500 with UnitSystem 1 and expects the range -459.4 .. 1832 in the message. The upper bound appears in that text, but no value above it is ever typed, so a check that compared only with the lower bound would pass. Nothing is typed in Celsius either, so a message that always showed Fahrenheit would also go unnoticed.

I turn this test into a small table of unit system, typed text and expected range, and keep -500 as one of its rows. The additional rows are 1833 in Fahrenheit, and -274 and 1001 in Celsius. 1833 F is about 1000.56 C, which is just above 1000, while -274 and 1001 each lie one degree outside -273 .. 1000. For 1001 the expected text is Invalid Input "1001" ! Valid Data are: -273 .. 1000 !, and the stored Temperature must still be 50.

The message is still compared in full. RefusedInTheWidget appends " (form closed)" when the form does not stay open, so the exact comparison also proves that the form stays up after the refusal. Building the expected text from the typed value and the range keeps the rows short. I also expect Accepted to be false for every row, since RefusedInTheWidget cancels the form afterwards.

The unit system needs a better place for its reset. The temperature test puts it back to 0 in its last statement, which is skipped if an exception ends the test body early. SetUp protects the tests of this fixture, but not tests of other fixtures that run later in the same program. Moving the reset into TearDown makes it happen whenever the fixture is taken down, and the loop over units no longer needs a closing statement of its own.

Two pieces of the first test are now needed twice, so I move them into static helpers of the fixture. One fills bearing 2 and its speed. The other sets the text of an edit and emits textEdited by hand, because setText alone does not emit it and the binder would miss the value. The explanation of that detail moves with the code. If the edit is not found, the helper does nothing, as the present code does, and the checks on 150 then fail without a crash.

The tests should therefore pin down three things: leaving without OK changes neither record even with a change pending, OK changes only the bearing the form was made for, and a temperature beyond either bound is refused in the unit on screen. The existing checks on captions, the combo box, the grab and the hidden field are kept with their expectations. The comments at the head of the file and above the fixture need a few more words to describe what is now covered and reset.

@@ -1,7 +1,8 @@
 // The planet bearing's operating data form on Qt, offscreen in the C
 // locale: registered under its form name, every control of the model found
 // as a widget showing its caption, one click through the binder, and a grab
-// of the rendered form reported in the test log.
+// of the rendered form reported in the test log. Leaving the form without OK
+// and a refused temperature store nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,8 +30,9 @@
 namespace
 {
 
-// Fixture that resets the planet bearings in both SetUp and TearDown, so each test starts from and
-// leaves behind the initial bearing data; it registers the Qt dialog forms on the platform.
+// Fixture that resets the planet bearings and the unit system in both SetUp and TearDown, so each test
+// starts from and leaves behind the initial bearing data and metric units; it registers the Qt dialog
+// forms on the platform.
 class QtOperationData : public ::testing::Test
 {
   protected:
@@ -40,7 +42,29 @@
         wtelmvar.UnitSystem = 0;
         dialogs_qt::RegisterDialogForms(qt.QtDialogs());
     }
-    void TearDown() override { InitPlanetBearings(); }
+    void TearDown() override
+    {
+        InitPlanetBearings();
+        wtelmvar.UnitSystem = 0;
+    }
+    // Gives bearing 2 a designation, its diameters, life factor mode 3 and a speed.
+    static void FillOuterBearing()
+    {
+        PlanetBearings[2].Designation = "NU205";
+        PlanetBearings[2].d = 25;
+        PlanetBearings[2].D = 52;
+        PlanetBearings[2].LifeFactorMode = 3;
+        PlanetaryStage.nBearing[2] = 1500;
+    }
+    // Types text into the named edit. setText does not emit textEdited, so the signal is emitted by
+    // hand for the binder to take the typed value.
+    static void TypeInto(QWidget* form, const char* name, const QString& text)
+    {
+        auto* edit = form->findChild<QLineEdit*>(name);
+        if (!edit) return;
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     // Members are built in declaration order: the application first, then the platform, then the
     // scope that refers to it.
     AppFirst app_;
@@ -50,11 +74,8 @@
 
 TEST_F(QtOperationData, FormShowsEveryControlAndStoresOnOk)
 {
-    PlanetBearings[2].Designation = "NU205";
-    PlanetBearings[2].d = 25;
-    PlanetBearings[2].D = 52;
-    PlanetBearings[2].LifeFactorMode = 3;
-    PlanetaryStage.nBearing[2] = 1500;
+    FillOuterBearing();
+    const WaelzLagerTyp otherBearing = PlanetBearings[1];
     // The model is made for bearing index 2, the entry filled just above.
     TForm_vq1waelz model(2);
 
@@ -96,12 +117,7 @@
         // "a23 calculated" hides the contamination fields.
         if (auto* radio = w->findChild<QRadioButton*>("RadioGroup_a23_0")) radio->click();
         ecHiddenAfter = ec && !ec->isVisibleTo(w);
-        if (auto* edit = w->findChild<QLineEdit*>("Edit_visko")) {
-            edit->setText("150");
-            // setText does not emit textEdited, so the signal is emitted by hand for the binder to
-            // take the typed value.
-            emit edit->textEdited("150");
-        }
+        TypeInto(w, "Edit_visko", "150");
         // OK is clicked last, after the radio click and the edit, so that both are stored:
         // LifeFactorMode goes from 3 to 1 and nu40 becomes 150.
         if (auto* ok = w->findChild<QPushButton*>("Button_ok")) ok->click();
@@ -121,20 +137,59 @@
     EXPECT_TRUE(model.Accepted());
     EXPECT_EQ(PlanetBearings[2].LifeFactorMode, 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(PlanetBearings[2].nu40), 150);
+    EXPECT_TRUE(PlanetBearings[1] == otherBearing) << "OK changed the other bearing";
 }
 
-// -500 F typed are refused with the block's -273 .. 1000 C in F (C * 9/5 + 32); nothing is stored.
-TEST_F(QtOperationData, TemperatureBelowAbsoluteZeroIsRefusedInTheWidgetInFahrenheit)
+// The form edits a copy of the record, so neither Cancel nor closing the window stores what was
+// clicked and typed before.
+TEST_F(QtOperationData, LeavingWithoutOkStoresNothing)
 {
-    wtelmvar.UnitSystem = 1;
-    TForm_vq1waelz model(1);
-    // -273 C gives -273 * 9/5 + 32 = -459.4 F, and 1000 C gives 1832 F; -500 lies below that
-    // range.
-    EXPECT_EQ(RefusedInTheWidget(model, "Edit_temp", "-500"),
-              "Invalid Input \"-500\" ! Valid Data are: -459.4 .. 1832 !");
-    EXPECT_EQ(PlanetBearings[1].Temperature, 50) << "nothing stored";
-    // The unit system is set back to 0 for the tests that follow.
-    wtelmvar.UnitSystem = 0;
+    FillOuterBearing();
+    const auto before = PlanetBearings;
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel clicked");
+        TForm_vq1waelz model(2);
+        std::string pending;
+        WhenModalAppears([&](QWidget* w) {
+            if (auto* radio = w->findChild<QRadioButton*>("RadioGroup_a23_0")) radio->click();
+            TypeInto(w, "Edit_visko", "150");
+            // The model must have taken the text, or there would be nothing to discard.
+            if (const auto* control = model.FindControl("Edit_visko")) pending = control->Text;
+            if (closeWindow)
+                w->close();
+            else if (auto* cancel = w->findChild<QPushButton*>("Button_cancel"))
+                cancel->click();
+        });
+        EXPECT_EQ(qt.Dialogs().RunModal(model), platform::DialogResult::Cancel);
+        EXPECT_EQ(pending, "150");
+        EXPECT_FALSE(model.Accepted());
+        EXPECT_TRUE(PlanetBearings == before) << "a bearing record changed";
+    }
+}
+
+// A temperature outside the block's -273 .. 1000 C is refused with the range in the unit shown, in F
+// (C * 9/5 + 32) -459.4 .. 1832; nothing is stored.
+TEST_F(QtOperationData, TemperatureOutsideItsRangeIsRefusedInTheWidgetInTheUnitShown)
+{
+    const struct {
+        uint16_t UnitSystem;
+        const char* Typed;
+        const char* Range;
+    } cases[] = {
+        {0, "-274", "-273 .. 1000"},
+        {0, "1001", "-273 .. 1000"},
+        {1, "-500", "-459.4 .. 1832"},
+        {1, "1833", "-459.4 .. 1832"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        wtelmvar.UnitSystem = c.UnitSystem;
+        TForm_vq1waelz model(1);
+        EXPECT_EQ(RefusedInTheWidget(model, "Edit_temp", c.Typed),
+                  std::string("Invalid Input \"") + c.Typed + "\" ! Valid Data are: " + c.Range + " !");
+        EXPECT_FALSE(model.Accepted());
+        EXPECT_EQ(PlanetBearings[1].Temperature, 50) << "nothing stored";
+    }
 }
 
 } // namespace
